The rigid body tests check the straight-line half of several behaviours and leave the turning half open. Drag is checked on the linear velocity, and the kinematic move, the teleport and the interpolation checks look at positions. A body that ignored its angular drag, never reached a target rotation, lost its spin when its rotation was set by hand, or drew its rotation without blending would still pass them.

Please cover the rotational side of these four behaviours as precisely as the linear side, with expected values in closed form. The existing checks and their tolerances should stay as they are.

The drag check works out the linear velocity after five steps as 10 divided by 1.04 to the fifth power. The lines after it go straight to the angular speed limit, with no check of angular drag in between. The kinematic test ends by comparing a position, the teleport test ends by comparing the y positions of transform and body, and the interpolation test records `Position().x` each frame. The rotational result of these features is therefore not pinned there.

That matters because rotation probably takes its own path through the physics code. `Rigidbody` has separate entry points for it: `SetAngularDrag`, `MoveRotation` and `SetRotation`. A mistake in one of them can leave the linear result correct. The header also promises the behaviour in words, since damping divides the velocity by 1 + drag * dt, kinematic bodies move with the velocity the move takes, and teleports keep the velocity. I can take expected values from those promises without measuring anything first.

I first need a way to compare rotations. Comparing quaternion components is fragile, because q and -q describe the same rotation. Reading one angle out of the quaternion would drop the sign or the axis. I choose a small helper, `ExpectYaw`, which turns local x and local z by the actual rotation and compares both with the closed form for a turn about y. Two axes fix a rotation completely, so an unwanted tilt fails as well. It builds on `ExpectVec` and keeps the same default tolerance of 1e-4.

All the new turns are about y, so a second helper, `Yaw`, builds the quaternion for a given angle. Staying on one axis keeps the arithmetic simple: the angle after some steps is the start angle plus spin times time. Mixed axes would need composed rotations in the expected values, and a reader could no longer check them by hand.

For angular drag I continue in the existing drag test, right after the linear check. The angular drag is 3 while the linear drag is still 2, so a body that used the wrong coefficient cannot pass. Starting at 5 rad/s, five steps must leave 5 divided by 1.06 to the fifth, which is about 3.736. Using the linear drag by mistake would leave about 4.110, multiplying by 1 - 0.06 would leave about 3.669, and ignoring the drag would leave 5. A tolerance of 1e-3 separates all of these.

The starting spin of 5 is deliberate, because the default angular speed limit is 7 and a faster spin would be cut before the drag acted on it. The drag also has to go back to 0 afterwards. The same ball goes on to the speed limit checks, and leftover drag would shave its spin in any step they run.

For kinematic turns I write a separate test rather than add a turn to the paddle that pushes the ball. Turning that paddle would change the contact and blur what the existing check says about the push. The new paddle stands alone and gets a target of 0.1 rad. One step has to bring it there with an angular velocity of 0.1 / 0.02 = 5 rad/s, again below 7, so the result does not depend on whether the limit applies to kinematic bodies. Three more steps must leave it at 0.1. If it coasted on at 5 rad/s, it would reach 0.4. Its position has to stay at the origin, since only a rotation was asked for.

The same test covers a dynamic body given `MoveRotation`, because the header describes a different rule for that case: it is placed at the target instead of driven there. The ball spins at 1 rad/s and is placed at 1 rad, so after the step it must show 1.02 rad and still spin at 1 rad/s. This mirrors the check that ends the test before it, where the position also includes one step of travel. I use the same 1e-3 tolerance, which is far below the 0.02 that the step contributes.

Teleporting a rotation can happen in two ways, by writing the transform or by calling `SetRotation` on the body, and both should keep the spin. A ball spinning at 2 rad/s reaches 0.2 rad after five steps. Writing 1.5 rad to its transform and stepping once must give 1.54, while a spin reset by the teleport would give 1.5. Setting -1 rad on the body and stepping once must give -0.96. I read both the transform's and the body's rotation after the first teleport, because the two could drift apart. I use the ball here because it has neither gravity nor angular drag, whereas a falling crate would bring the default angular drag into the numbers.

Interpolation needs no second table. If the ball turns at 1 rad/s while it moves at 1 unit/s, the values already listed in `xs` are also the expected yaw in radians. With interpolation on, the third frame must show 0.01 rad. If only the position were blended, that frame would show the pose of the last step, 0.02 rad. The difference is a hundred times the tolerance of 1e-4. The mode without interpolation checks the opposite, that the rotation jumps together with the position.

I check the yaw inside the frame loop, straight after the tick, because the transform holds the blended pose only at that moment. A scoped trace carries the mode and the frame number, so a failure inside the helper can still be placed. The position values are collected and compared as before, with their 1e-5 tolerance. The ball is a free sphere, so the added spin should not affect its path.

What remains to confirm is that the engine keeps these promises for rotations as exactly as it does for positions. The tolerances leave room for float error in the conversions between quaternions and whatever form the physics side stores, while each wrong answer I worked out above lies well outside them. Should one of the new checks fail, I would look for a fault in the rotational path before I touched a tolerance.

@@ -37,6 +37,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+glm::quat Yaw(float radians) {
+    return glm::angleAxis(radians, glm::vec3(0, 1, 0));
+}
+
+// Expects a pure turn about y. Comparing where it takes two axes fixes the whole rotation, and
+// counts q and -q as the same one.
+void ExpectYaw(const glm::quat& actual, float radians, float tolerance = 1e-4f) {
+    ExpectVec(actual * glm::vec3(1, 0, 0), {std::cos(radians), 0, -std::sin(radians)}, tolerance);
+    ExpectVec(actual * glm::vec3(0, 0, 1), {std::sin(radians), 0, std::cos(radians)}, tolerance);
 }
 
 TEST_F(RigidbodyTest, FallsFreelyThenLandsAndRests) {
@@ -146,6 +157,15 @@
     // Multiplying by 1 - drag * dt would leave 8.154, which the tolerance tells apart.
     EXPECT_NEAR(ball->Velocity().x, 10.0f / std::pow(1.0f + 2.0f * kDt, 5.0f), 1e-3f);
 
+    // Angular drag follows the same rule with its own value: 5 / 1.06^5 leaves 3.736. The linear
+    // drag of 2 would leave 4.110. The spin starts below the default limit of 7.
+    ball->SetAngularDrag(3.0f);
+    ball->SetAngularVelocity({0, 5, 0});
+    Step(5);
+    EXPECT_NEAR(ball->AngularVelocity().y, 5.0f / std::pow(1.0f + 3.0f * kDt, 5.0f), 1e-3f);
+    // Off again, so that it takes nothing from the spins set below.
+    ball->SetAngularDrag(0.0f);
+
     ball->SetAngularVelocity({100, 0, 0});
     // The default limit is 7, and the setter already applies it, before any step runs.
     EXPECT_NEAR(glm::length(ball->AngularVelocity()), 7.0f, 1e-4f);
@@ -193,6 +213,29 @@
     ExpectVec(ball->GetTransform().Position(), {7, kDt, 0}, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnsToItsTarget) {
+    eng::Rigidbody* paddle = BoxBody({0, 0, 0}, glm::vec3(1));
+    paddle->SetKinematic(true);
+    paddle->MoveRotation(Yaw(0.1f));
+    Step();
+    ExpectYaw(paddle->GetTransform().Rotation(), 0.1f);
+    // The turn takes one step: 0.1 / 0.02 = 5, which is below the default limit of 7.
+    ExpectVec(paddle->AngularVelocity(), {0, 5, 0}, 1e-2f);
+    // The target holds for one step only. Coasting on at 5 would take the paddle to 0.4.
+    Step(3);
+    ExpectYaw(paddle->GetTransform().Rotation(), 0.1f);
+    ExpectVec(paddle->GetTransform().Position(), {0, 0, 0});
+
+    // A dynamic body given MoveRotation is placed there, keeping its spin.
+    eng::Rigidbody* ball = Ball({5, 0, 0});
+    ball->SetAngularVelocity({0, 1, 0});
+    ball->MoveRotation(Yaw(1.0f));
+    Step();
+    // The step after the placement still turns the body by its spin: 1 * 0.02.
+    ExpectYaw(ball->GetTransform().Rotation(), 1.0f + kDt, 1e-3f);
+    ExpectVec(ball->AngularVelocity(), {0, 1, 0});
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBody) {
     eng::Rigidbody* crate = BoxBody({0, 10, 0}, glm::vec3(0.5f));
     Step(5);
@@ -208,10 +251,30 @@
     EXPECT_NEAR(crate->Position().y, crate->GetTransform().Position().y, 1e-6f);
 }
 
+TEST_F(RigidbodyTest, TeleportedRotationKeepsTheSpin) {
+    eng::Rigidbody* ball = Ball();
+    ball->SetAngularVelocity({0, 2, 0});
+    Step(5);
+    ExpectYaw(ball->GetTransform().Rotation(), 2.0f * 5 * kDt);
+    // Through the transform: the next step starts from 1.5 and adds 2 * 0.02. A spin reset by the
+    // teleport would leave exactly 1.5.
+    ball->GetTransform().SetRotation(Yaw(1.5f));
+    Step();
+    ExpectYaw(ball->GetTransform().Rotation(), 1.5f + 2.0f * kDt);
+    ExpectYaw(ball->Rotation(), 1.5f + 2.0f * kDt);
+    // Through the body, with the same outcome.
+    ball->SetRotation(Yaw(-1.0f));
+    Step();
+    ExpectYaw(ball->GetTransform().Rotation(), -1.0f + 2.0f * kDt);
+    ExpectVec(ball->AngularVelocity(), {0, 2, 0});
+}
+
 TEST_F(RigidbodyTest, InterpolatedBodiesRenderBetweenSteps) {
     struct Case {
         eng::RigidbodyInterpolation mode;
-        std::vector<float> xs;  // after each half-step frame, at 1 unit/s
+        // After each half-step frame, at 1 unit/s. The ball also turns at 1 rad/s, so the same
+        // numbers are its yaw in radians.
+        std::vector<float> xs;
     };
     // A fixed step runs on every second frame. Without interpolation the transform jumps by 0.02
     // on those frames. With it, the transform shows a blend of the last two poses and so trails by
@@ -224,10 +287,14 @@
         eng::Rigidbody* ball = Ball();
         ball->SetInterpolation(c.mode);
         ball->SetVelocity({1, 0, 0});
+        ball->SetAngularVelocity({0, 1, 0});
         std::vector<float> xs;
         for (size_t i = 0; i < c.xs.size(); ++i) {
             world.Tick(0.01);
             xs.push_back(ball->GetTransform().Position().x);
+            // The rotation has to be blended, or left to jump, together with the position.
+            SCOPED_TRACE(::testing::Message() << "yaw, mode " << int(c.mode) << " frame " << i);
+            ExpectYaw(ball->GetTransform().Rotation(), c.xs[i]);
         }
         for (size_t i = 0; i < xs.size(); ++i)
             EXPECT_NEAR(xs[i], c.xs[i], 1e-5f) << int(c.mode) << " frame " << i;
